When `settings_write` gets a context without a ROM path, browse folder or slot pointer, it overwrites the stored `rom`, `browse_dir` or `slot` with an empty text or 1. Entries the store already holds should survive such a save, so that the user's values are not lost.

`settings_write` treats a null pointer in the context as a value. A null `c.rom_path` or `c.browse_dir` becomes `""`, and a null `c.current_slot` becomes 1. Each goes into the store unconditionally, replacing whatever the entry held. The bindings a few lines further down are handled differently: they are written only if `c.bindings` and `game` are set, so a caller that has no bindings leaves the stored ones alone. A missing pointer means the caller has nothing to say about that setting, so it should not erase it. The application's own save probably fills in all three pointers, which would limit the problem to partial contexts.

Suppose the store holds `rom = /roms/a.zip` and `slot = 7`, and the context has null `rom_path` and `current_slot`. Under the present lines the store ends up with an empty `rom` and `slot = 1`. Under the new ones it still holds `/roms/a.zip` and 7. With an empty store and the same context, both versions give an empty `rom` and `slot = 1`.

That second case is why I don't simply skip null pointers, as the bindings do. Skipping would leave the entries out of a newly created file and change its contents. Instead, the fallback is used only when `ini_get` finds no entry. The two path texts share this rule, so it goes into a small helper, `write_text`, beside `write_binding`. The slot is an integer and needs just a condition at its one call. I also avoid passing the result of `ini_get` back into `ini_set`, because that pointer belongs to the very entry being replaced. Returning early with true is safer, and it doesn't count as a failed entry in `ok`.

An empty string behind a non-null pointer is still a real value and must still clear the stored path. An entry that is present but empty counts as held and stays empty. A test should save with the three pointers null over a populated store and check that the values survive, then do the same with an empty store and expect the fallbacks. It should also check that a non-null empty `rom_path` still overwrites a stored one. The comment above the slot needs rewording, since it says a missing pointer always writes 1.

@@ -154,6 +154,13 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d,%d,%d", int(b.key), int(b.alt_key), int(b.pad));
     return ini_set(store, section, key, text);
+}
+
+// A null text means the caller has none to give, which is not the same as an empty one: an entry
+// the store already holds then stays as it is, and an absent one is added empty.
+bool write_text(ini_store* store, const char* section, const char* key, const char* text) {
+    if (!text && ini_get(store, section, key)) return true;
+    return ini_set(store, section, key, text ? text : "");
 }
 
 void read_text(const ini_store* store, const char* section, const char* key, char* out, size_t size,
@@ -425,14 +432,16 @@
         for (size_t i = 0; i < g.count; i++)
             ok &= ini_set_int(st, g.rows[i].section, g.rows[i].key, s->*g.rows[i].member);
     };
-    ok &= ini_set(st, "paths", "rom", c.rom_path ? c.rom_path : "");
-    ok &= ini_set(st, "paths", "browse_dir", c.browse_dir ? c.browse_dir : "");
+    ok &= write_text(st, "paths", "rom", c.rom_path);
+    ok &= write_text(st, "paths", "browse_dir", c.browse_dir);
     put_ints(int_groups[0]);
     put_ints(int_groups[1]);
     ok &= ini_set(st, "audio", "device", s->device);
     put_ints(int_groups[2]);
-    // Without a slot pointer the entry is written as 1, the same value reading falls back to.
-    ok &= ini_set_int(st, "ui", "slot", c.current_slot ? *c.current_slot : 1);
+    // Without a slot pointer an entry the store already holds stays as it is, and an absent one is
+    // written as 1, the same value reading falls back to.
+    if (c.current_slot || !ini_get(st, "ui", "slot"))
+        ok &= ini_set_int(st, "ui", "slot", c.current_slot ? *c.current_slot : 1);
     put_ints(int_groups[3]);
     if (c.bindings && game) {
         for (int i = 0; i < input_rows(game); i++)
